A station that finds another station still putting a journal back, or its owner still dying, gives up after a fixed ten seconds and reports the journal as locked. A large journal on a slow file server can probably need longer, and an installation has no way to allow it. Let the environment variable AFRECWAIT set this wait in whole seconds, from 1 to 600. Larger numbers count as 600, and anything that is not a positive whole number leaves ten. A long wait must not poll the server every millisecond throughout. The wait for the marker file's own byte locks stays at ten seconds.

The wait for a recovery is fixed at compile time. `put_back_waiting` computes `until` as the current time plus `kRecoveryWait`, which is ten seconds. It then loops over `try_put_back`, and once `until` has passed it reports `kFopLocked` with the journal's path. A station that only had to wait for another station to finish its work therefore gets an error, however healthy that work is. Ten seconds is ample for a small journal on a local disk, but a big unit's before-images written back over a slow network can plausibly take longer.

The value belongs to the installation, not to the program, so an environment variable fits. Journal syncing is already switched by one, `AFSYNC`, and AFRECWAIT follows that style of name. A setter would need a declaration in a header and a call from each program, whereas the variable reaches every program that is started with it in its environment. I read it when `put_back_waiting` starts. That path runs only when there is a journal to deal with, so one `getenv` costs nothing noticeable, and there is no cached value to go stale.

The same constant also bounds `lock_marker_range`, and there the setting must not apply. Marker locks are held only while a station reads or writes the bytes, and the comment above that function warns that a reader that gives up would miss a dead station's journal. If someone set AFRECWAIT to 1 to get quick refusals, sharing the value would also cut the marker wait to one second and make that miss more likely. I therefore give the marker its own constant, `kMarkerWait`, at the ten seconds it has today.

Parsing has to be strict about form and lenient about size. With `strtol` and its end pointer, an empty value, trailing text such as `30s`, zero and negative numbers all fall back to `kRecoveryWait`. I do not let zero mean a single attempt, because a station that has just been killed may need a moment to disappear, and a refusal in that moment would be a nuisance. A number above 600 becomes 600, since whoever wrote 900 clearly wants a long wait and dropping back to ten would surprise them. A number too large for a `long` comes back from `strtol` as the largest `long`, so it is capped the same way and needs no `errno` check.

A longer limit makes the present polling a problem. The loop sleeps `kRecoveryPause`, one millisecond, between attempts, so a ten-minute wait could mean up to 600,000 attempts, and on a network file system each attempt probably costs requests to the server. I let the pause double from 1 to 32 milliseconds. The first five pauses together take 31 milliseconds, so an owner that disappears almost at once is still noticed quickly, and a full 600 seconds comes to fewer than 19,000 attempts.

Two examples show the difference. Suppose the other station needs 25 seconds and AFRECWAIT is `60`. Today the wait ends at about ten seconds with `kFopLocked`; with the setting, the loop is still running at 25 seconds and can return the normal result. With AFRECWAIT set to `30s` or not set at all, the limit is ten seconds, as now.

The slower polling also applies at the default limit, and that is a small cost I accept. If the other station finishes after 100 milliseconds, today's loop notices within about a millisecond, while the new one looks at roughly 95 and then 127 milliseconds. The final pause can likewise carry the wait past its limit by up to 32 milliseconds. Against a limit counted in whole seconds, neither matters, and trimming the last sleep to fit would add code for no real gain.

A test can hold the recovery lock of a marked journal from another process, set AFRECWAIT to 1, and check that the refusal is still `kFopLocked` but arrives after about one second. A second test can set 20, release the lock after twelve seconds, and expect success where the ten-second limit would refuse. The fallback cases, `0`, `-5`, `30s` and an empty value, should each keep the ten-second limit.

@@ -26,9 +26,18 @@
 // number takes a slot from here on.
 constexpr int kConsoleSlots = 32;
 // How long a station waits for a dying station to be gone, or for another
-// station to finish putting a journal back.
+// station to finish putting a journal back, unless the environment variable
+// AFRECWAIT gives another number of seconds: from 1 to kMaxRecoveryWait, a
+// larger number counting as that. The pause between two attempts doubles
+// from kRecoveryPause to kMaxRecoveryPause, so that a long wait does not
+// keep a file server busy.
 constexpr std::chrono::seconds kRecoveryWait{10};
+constexpr std::chrono::seconds kMaxRecoveryWait{600};
 constexpr std::chrono::milliseconds kRecoveryPause{1};
+constexpr std::chrono::milliseconds kMaxRecoveryPause{32};
+// How long a station tries for a lock of the marker's bytes, whatever
+// AFRECWAIT says: others hold one only while they read or write them.
+constexpr std::chrono::seconds kMarkerWait{10};
 constexpr std::chrono::microseconds kMarkerPause{100};
 // In the marker file: one byte per console number, locked by the station
 // that runs as that console.
@@ -78,7 +87,7 @@
 // them: a refusal is waited out, never taken for an answer (a reader that
 // gave up would miss a dead station's journal).
 int lock_marker_range(int64_t offset, int64_t length, bool write) {
-  const auto until = std::chrono::steady_clock::now() + kRecoveryWait;
+  const auto until = std::chrono::steady_clock::now() + kMarkerWait;
   for (;;) {
     const int e = raw_lock_range(slots.marker, offset, length, write);
     if (e != EAGAIN || std::chrono::steady_clock::now() >= until) return e;
@@ -196,10 +205,24 @@
   return owner ? Outcome::kOwnerAlive : Outcome::kDone;
 }
 
+// The longest wait for a recovery, as AFRECWAIT sets it; anything but a
+// whole number above 0 leaves kRecoveryWait.
+std::chrono::seconds recovery_wait() {
+  const char* text = std::getenv("AFRECWAIT");
+  if (text == nullptr) return kRecoveryWait;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1) return kRecoveryWait;
+  if (n > kMaxRecoveryWait.count()) return kMaxRecoveryWait;
+  return std::chrono::seconds{n};
+}
+
 // Puts back the journal of `slot`, waiting while its owner is still dying
-// or another station is putting it back. Returns 1, 0 or an error number.
+// or another station is putting it back, at most recovery_wait(). Returns
+// 1, 0 or an error number.
 int put_back_waiting(int slot, bool wait_for_owner) {
-  const auto until = std::chrono::steady_clock::now() + kRecoveryWait;
+  const auto until = std::chrono::steady_clock::now() + recovery_wait();
+  std::chrono::milliseconds pause = kRecoveryPause;
   for (;;) {
     int result = 0;
     const Outcome o = try_put_back(slot, &result);
@@ -209,7 +232,8 @@
     if (std::chrono::steady_clock::now() >= until) {
       return report_condition(kPlaceRecordOp, kFopLocked, journal_path(slot).c_str());
     }
-    std::this_thread::sleep_for(kRecoveryPause);
+    std::this_thread::sleep_for(pause);
+    if (pause < kMaxRecoveryPause) pause *= 2;
   }
 }
 
